The checks on the rendered systemd unit accept texts that systemd would read differently. A directive passes if it stands in the wrong section, or if a second line with the same name overrides it. The escaping checks would even accept ExecStart or ReadWritePaths inside a comment, and the test for folders beside the hidden trees never looks at whether those folders are written. Make these tests fail in such cases, so that a service that would run as root or without its writable folders does not slip through. The renderer itself should not change.

The first test renders one unit, turns it into a flat QStringList with directives, and asks whether each expected line is somewhere in that list. The section headers are ordinary entries of the same list, so a successful lookup says that the line exists but not which header it stands under. For a systemd unit that is only half of the meaning, because systemd interprets a directive by its section and ignores one that it does not know there.

The three EXPECT_LT comparisons recover a little of this. They place StartLimitBurst=3 between [Unit] and [Service], and they place UMask=0077 before [Install]. The other directives have no position at all. WantedBy=multi-user.target is never compared with [Install], and UMask=0077 itself is never compared with [Service]. Suppose the renderer put User=tresvia under [Unit]. The present lookup finds the string and the comparisons still hold, so the test passes, yet systemd would ignore the line and start the program as root. The header promises a dedicated account instead of root, so this is exactly what the test should catch.

The second gap is repetition. The comment above the comparisons says that each directive occurs once, but the next comment admits that this is checked for TimeoutStopSec alone. For a single-valued setting, systemd takes the last assignment. If the text held Restart=on-failure and, further down, Restart=no, the lookup for Restart=on-failure would succeed and the service would never be restarted. Counting the exact line would not help, since the second line has a different value. The count has to go by the directive name, as the TimeoutStopSec check already does with its anchored regular expression.

The escaping test has a related weakness. It searches the raw text for a substring that ends in a line break, and nothing anchors the beginning of that substring. A line such as # ExecStart="/opt/a b/svc" with the remaining arguments would therefore satisfy the check although systemd skips it as a comment. The ReadWritePaths check has the same problem. Both should compare a whole line, and they should look for it in [Service].

I want one small helper, sectionLines, that takes the text and a header and returns the lines that belong to that header. It builds on directives, so comments and blank lines are already gone. It switches on at the requested header and off at any other line that starts with an opening bracket. A directive before the first header belongs to no section and is left out. If a header came twice, the helper would gather the lines from both places, which agrees with how systemd merges repeated sections.

The alternative suggested by the present code is to add more indexOf comparisons, two for most directives. I decide against it, because indexOf returns -1 for a missing entry, and -1 is less than any real position. Such a comparison can pass for the wrong reason unless a separate lookup guards it. A table of headers with their expected directives states the intent directly, and a failure message can name both the section and the line. The three existing comparisons stay, since they also pin the order of the sections, which the helper does not look at.

Inside the loop over that table, each expected line must be in its section, and its name, taken from the part before the first equals sign, must match exactly one line of the whole unit. I count over the whole unit and not just the section, so that a stray copy elsewhere is noticed as well. The expression is anchored at the start and ends with the equals sign, so Restart= does not match RestartSec=1min. TimeoutStopSec is one of the names in the table, so its separate check becomes redundant and can go together with the comment that describes the limitation.

With User=tresvia misplaced under [Unit], sectionLines for [Service] returns a list without it, and the check fails with the text [Service] User=tresvia. With the extra Restart=no, the filter for Restart returns two lines where one is expected. For a correct unit, the ExecStart line of the escaping test is still compared character for character, including %%h and $$HOME. The only difference is that it must now be a complete line under [Service].

The test for /homeerp, /srv/home and /run/userdata has a gap of its own. It only requires that no exception is thrown, so a renderer that silently dropped one of the folders would pass, and the service could not write there. Accepting a folder should mean that it reaches ReadWritePaths. The expected line follows from the quoting that the escaping test already fixes: each folder in double quotes, separated by a blank, in the given order. I keep the exception check but make it an assertion, so that the test does not go on to inspect an empty text after a failure.

None of this touches unitFileText. Apart from the ReadWritePaths line for /homeerp, /srv/home and /run/userdata, the expected lines are the ones the tests already state, and the sections are the ones the systemd format prescribes for them. The claim that each name occurs once comes from the comment in the test itself, and the renderer probably satisfies it already, since a repeated name would serve no purpose for these settings. The description at the top of the tests should also mention the sections, because they become part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks unitFileText, which renders a SystemdUnit as the text of a systemd unit file. The tests
- * cover the directives it must contain and their order, how the command and the writable folders
- * are quoted and escaped, and which of them make it throw Error instead.
+ * cover the directives it must contain, the section each belongs to and their order, how the
+ * command and the writable folders are quoted and escaped, and which of them make it throw Error
+ * instead.
  */
 #include "platform/systemdunit.h"
 #include "platform/error.h"
@@ -28,21 +29,51 @@
     return lines;
 }
 
+// The directives under one header such as "[Service]". systemd ignores a directive in a section
+// where it does not belong, so finding the line somewhere in the text is not enough.
+QStringList sectionLines(const QString& text, const QString& header) {
+    const QStringList all = directives(text);
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : all) {
+        if (line.startsWith(u'['))
+            inside = line == header;
+        else if (inside)
+            lines.append(line);
+    }
+    return lines;
+}
+
 TEST(SystemdUnit, RunsAsItsOwnAccountStartsAtBootAndGivesUpAfterThreeFailedStarts) {
-    const QStringList lines = directives(unitFileText(unitFor({"/usr/bin/tresvia-service", "--base", "/srv/erp"})));
-    for (const char* line :
-         {"[Unit]", "Description=Service Tresvia", "After=network-online.target", "StartLimitIntervalSec=10min",
-          "StartLimitBurst=3", "[Service]", "Type=notify",
-          "ExecStart=\"/usr/bin/tresvia-service\" \"--base\" \"/srv/erp\"", "User=tresvia", "Group=tresvia",
-          "Restart=on-failure", "RestartSec=1min", "TimeoutStopSec=2h", "ReadWritePaths=\"/srv/erp\"",
-          "ProtectSystem=strict", "UMask=0077", "[Install]", "WantedBy=multi-user.target"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
-    // The sections in their order, each directive once.
+    const QString text = unitFileText(unitFor({"/usr/bin/tresvia-service", "--base", "/srv/erp"}));
+    const QStringList lines = directives(text);
+    struct Section {
+        const char* header;
+        QStringList expected;
+    };
+    const Section sections[] = {
+        {"[Unit]",
+         {"Description=Service Tresvia", "After=network-online.target", "StartLimitIntervalSec=10min",
+          "StartLimitBurst=3"}},
+        {"[Service]",
+         {"Type=notify", "ExecStart=\"/usr/bin/tresvia-service\" \"--base\" \"/srv/erp\"", "User=tresvia",
+          "Group=tresvia", "Restart=on-failure", "RestartSec=1min", "TimeoutStopSec=2h",
+          "ReadWritePaths=\"/srv/erp\"", "ProtectSystem=strict", "UMask=0077"}},
+        {"[Install]", {"WantedBy=multi-user.target"}}};
+    for (const Section& section : sections) {
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(section.header))) << section.header;
+        const QStringList found = sectionLines(text, QString::fromUtf8(section.header));
+        for (const QString& line : section.expected) {
+            EXPECT_TRUE(found.contains(line)) << section.header << ' ' << qPrintable(line);
+            // A second line of the same name could override this one, whatever its value.
+            const QString name = line.section(u'=', 0, 0);
+            EXPECT_EQ(lines.filter(QRegularExpression("^" + name + "=")).size(), 1) << qPrintable(name);
+        }
+    }
+    // The sections in their order.
     EXPECT_LT(lines.indexOf("[Unit]"), lines.indexOf("StartLimitBurst=3"));
     EXPECT_LT(lines.indexOf("StartLimitBurst=3"), lines.indexOf("[Service]"));
     EXPECT_LT(lines.indexOf("UMask=0077"), lines.indexOf("[Install]"));
-    // Of all the directives, only TimeoutStopSec is checked to appear exactly once.
-    EXPECT_EQ(lines.filter(QRegularExpression("^TimeoutStopSec=")).size(), 1);
 }
 
 TEST(SystemdUnit, ArgumentsAndFoldersReachSystemdUnchanged) {
@@ -51,9 +82,11 @@
         unitFileText(unitFor({"/opt/a b/svc", "--base", "/srv/x\"y\\z %h $HOME"}, {"/srv/a b/100%", "/srv/c"}));
     // Worked escaping: each argument is wrapped in quotes, a quote becomes \", a backslash becomes
     // \\, % becomes %% and $ becomes $$.
-    EXPECT_TRUE(text.contains("ExecStart=\"/opt/a b/svc\" \"--base\" \"/srv/x\\\"y\\\\z %%h $$HOME\"\n")) << qPrintable(text);
+    const QStringList service = sectionLines(text, "[Service]");
+    EXPECT_TRUE(service.contains(
+        QStringLiteral("ExecStart=\"/opt/a b/svc\" \"--base\" \"/srv/x\\\"y\\\\z %%h $$HOME\""))) << qPrintable(text);
     // Folders are quoted the same way and separated by a blank.
-    EXPECT_TRUE(text.contains("ReadWritePaths=\"/srv/a b/100%%\" \"/srv/c\"\n")) << qPrintable(text);
+    EXPECT_TRUE(service.contains(QStringLiteral("ReadWritePaths=\"/srv/a b/100%%\" \"/srv/c\""))) << qPrintable(text);
 }
 
 struct RefusedCase {
@@ -87,7 +120,12 @@
 // Only whole path components are refused: /homeerp, /srv/home and /run/userdata merely share
 // letters with the hidden trees.
 TEST(SystemdUnit, FoldersBesideTheHiddenTreesAreAccepted) {
-    EXPECT_NO_THROW(unitFileText(unitFor({"/opt/svc"}, {"/homeerp", "/srv/home", "/run/userdata"})));
+    QString text;
+    ASSERT_NO_THROW(text = unitFileText(unitFor({"/opt/svc"}, {"/homeerp", "/srv/home", "/run/userdata"})));
+    // Accepted means writable to the service, not silently left out.
+    EXPECT_TRUE(sectionLines(text, "[Service]")
+                    .contains(QStringLiteral("ReadWritePaths=\"/homeerp\" \"/srv/home\" \"/run/userdata\"")))
+        << qPrintable(text);
 }
 
 }  // namespace
